The program movie can say when a frame is due on air (`msecsDueAt`) and when the first frame played of a range went out (`firstPlayedMsecs`), but the program movie tests check neither answer. A wrong due time, or a start time kept after a cut, would pass unnoticed, although anything that schedules against the program or logs what aired would be wrong. Please cover both: due times in PAL and NTSC, across a dry spell, a stop, a pause frame, the end and an output's clock, and first-played times for ranges entered midway, not yet reached, or cut.

`EditableMovie` answers three questions about time on air: `msecsAtFrame` for a frame that has gone out, `firstPlayedMsecs` for a range of frames, and `msecsDueAt` for a frame still to come. The tests here check the first one closely, for instance that frame 10 went out at 5400 ms after a dry spell. They never ask the other two. Both have documented rules about when they must give nothing, and those rules are the easiest part to break without anybody noticing.

The need is for coverage, not for a repair. The header says that `msecsDueAt` gives nothing when play is stopped, when the frame is beyond the end or the hold, and before an output's clock has presented the play's first frame. It says that `firstPlayedMsecs` gives nothing when no frame of the range has gone out since the last cut. I take those comments as the contract and expect nothing beyond them.

Several existing tests already bring the movie into the interesting states, so I ask the new questions there instead of building the same states again. The dry spell, the stop and the output's clock each take a careful sequence of clock steps, and the position checks beside them already establish what the due time has to be. A separate test repeating the dry spell would copy a lot of setup for one number. Two things have no existing home, namely the table of frames that play will or will not reach and the history of a range, so those get tests of their own.

In the clock test, the movie starts playing and its position is 0. At that moment I ask when the frame numbered `timeScale()` is due. For PAL that is frame 25, due 1000 ms later; for NTSC it is frame 30, due 1001 ms later. I choose those frames because their times are whole milliseconds: at 30000/1001, frame 30 falls exactly on 1001 ms, while most earlier frames fall between milliseconds. The check therefore pins the exact rate without depending on how a fraction is rounded. An answer based on a nominal 30 frames a second would give 1000 and fail. The loop reuses one clock over its cases, so the expected value is counted from `clock.msecs()`.

The dry spell is a good worked example. Ten frames play out by 400 ms, the clock moves on 5000 ms, and more material is appended at 5400 ms, when the position is 10. Frame 15 is five PAL frames later, so it must be due at 5600. Today the test only moves on 200 ms and sees position 15, which shows the result but not the forecast. If `msecsDueAt` still counted from the original start of play, it would answer 600; the present checks would let that pass, and the new one would not.

At the end of the same test the history has two stretches of play, which suits `firstPlayedMsecs`. The range from 8 to 12 spans the spell, and its first frame went out at 320 ms, before the spell. The range from 10 to 20 began at 5400, after it. The range from 16 to 20 has not gone out at all, because the position is 15, so the answer must be empty. Together these show that the answer comes from the stretch that played the frames and not from a single start time.

A stop is the next state. The test holds frame 10 at 400 ms and lets 10000 ms go by. While the movie is stopped, frame 12 has no due time, and I assert exactly that. When play resumes at 10400 ms, the position is 11 at once, because the held frame has had its turn. Frame 14 is three frames on, so it is due at 10520, which agrees with the position of 14 that the test reads after its next step of 120 ms.

With an output's clock, no due time can be given until the first frame of the play is presented, so asking for frame 20 right after `PlayMBS` and a second of program time must give nothing. Once frame 10 is presented as seen 120 ms ago, and frame 11 as seen 80 ms ago, frame 20 is due 400 ms after the moment frame 10 was seen. That moment is measured on the steady clock, which really runs during the test, so I use the same tolerance of 2 ms that the test already allows for `msecsAtFrame(10)`. I ask before the clock moves on by 5000 ms, while the forecast still describes a future frame.

The table test covers which frames play will reach. Each case has 50 frames, and the pause, where there is one, is set after play starts, the order the output clock test uses too. Frame 40 is due at 1600 ms, and frame 15 ahead of a pause on 20 is due at 600 ms. Frame 30 behind that pause, frame 60 past the end, and frame 15 of a movie that was never played have no due time. Each case asks at the start and again 200 ms later, since a due time must not drift as play goes on.

I keep clear of the boundaries themselves. The comments do not settle beyond doubt whether the pause frame itself, or a frame equal to the length, has a due time, and a frame already past is equally open. Asserting any of these would fix behaviour that nobody has clearly promised, so the frames I pick lie well inside or well outside the limits.

The range test starts play at frame 4 of a ten-frame item, followed by a second item. While frame 4 is still on air, the first item has no start time, because nothing of it has gone out. At 200 ms the first item began at 0 ms, although `msecsAtFrame(0)` is empty since frame 0 never played; that difference is the reason `firstPlayedMsecs` exists. The second item has no time yet at that point, and at 300 ms, when the position is 11, it began at 240 ms. After a stop and a cut back to the first frame, the old range must be empty again.

No production code has to change, and every existing check stays as it is. The new expectations are derived from the documented contract and from positions the tests already assert, so I expect them to hold with the program as it stands. The helpers already in the fixture are enough for all of this, and `std::nullopt` is already in use here, so no further include is needed.

@@ -201,6 +201,9 @@
         ASSERT_TRUE(movie->AppendMovieSegment(*source, 0, source->DurationMBS()));
         movie->PlayMBS();
         EXPECT_EQ(movie->TimeValue(), 0);
+        // Frame 25 of PAL and frame 30 of NTSC fall on a whole millisecond.
+        EXPECT_EQ(movie->msecsDueAt(c.rate.timeScale()),
+                  clock.msecs() + (c.rate == FrameRate::pal() ? 1000 : 1001));
         clock.advance(c.ms);
         EXPECT_EQ(movie->TimeValue(), c.frames);
         EXPECT_TRUE(movie->isPlaying());
@@ -226,6 +229,7 @@
     // last frame was held is told once.
     ASSERT_TRUE(movie->AppendMovieSegment(*source, 0, 0.4));
     EXPECT_FALSE(movie->isDry());
+    EXPECT_EQ(movie->msecsDueAt(15), 5600) << "counted from the moment it plays on";
     EXPECT_EQ(movie->TimeValue(), 10);
     clock.advance(200);
     EXPECT_EQ(movie->TimeValue(), 15);
@@ -239,6 +243,10 @@
     EXPECT_EQ(movie->msecsAtFrame(9), 360);
     EXPECT_EQ(movie->msecsAtFrame(10), 5400);
     EXPECT_EQ(movie->msecsAtFrame(16), std::nullopt) << "not played yet";
+    // So does a range of frames, by the first of them to go out.
+    EXPECT_EQ(movie->firstPlayedMsecs(8, 12), 320);
+    EXPECT_EQ(movie->firstPlayedMsecs(10, 20), 5400);
+    EXPECT_EQ(movie->firstPlayedMsecs(16, 20), std::nullopt);
 }
 
 TEST_F(ProgramMovieTest, OnlyAStopEndsTheWishToPlay)
@@ -288,13 +296,75 @@
     EXPECT_EQ(movie->TimeValue(), 10);
     clock.advance(10000);
     EXPECT_EQ(movie->TimeValue(), 10);
+    EXPECT_EQ(movie->msecsDueAt(12), std::nullopt) << "stopped: no frame is due";
     // The held frame has had its turn on air: the next one follows it at once.
     movie->PlayMBS();
     EXPECT_EQ(movie->TimeValue(), 11);
+    EXPECT_EQ(movie->msecsDueAt(14), 10520);
     clock.advance(120);
     EXPECT_EQ(movie->TimeValue(), 14);
     movie->setPosition(0.1);
     EXPECT_EQ(movie->TimeValue(), 2);
+}
+
+// When a frame comes on air is told ahead only while play will reach it, and the answer stays the
+// same as play goes on.
+TEST_F(ProgramMovieTest, AFramesTimeIsToldAheadOnlyWhilePlayWillReachIt)
+{
+    struct Case
+    {
+        const char *name;
+        bool play;
+        qint64 hold; // the frame play stops on; -1 for none
+        qint64 frame;
+        qint64 due; // ms after the start of play; -1 for not told
+    };
+
+    const Case cases[] = {{"no pause", true, -1, 40, 1600},
+                          {"before the pause", true, 20, 15, 600},
+                          {"after the pause", true, 20, 30, -1},
+                          {"after the end", true, -1, 60, -1},
+                          {"not played", false, -1, 15, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto movie = program();
+        ASSERT_TRUE(movie->AppendMovieSegment(*clip(s_pal), 0, 2.0)); // 50 frames
+        const qint64 start = clock.msecs();
+        if (c.play) {
+            movie->PlayMBS();
+        }
+        movie->setHoldFrame(c.hold);
+        for (const int ms : {0, 200}) {
+            SCOPED_TRACE(ms);
+            clock.advance(ms);
+            const auto due = movie->msecsDueAt(c.frame);
+            EXPECT_EQ(due ? *due - start : -1, c.due);
+        }
+    }
+}
+
+// An item entered midway began when the first of its frames played went out; a cut forgets it.
+TEST_F(ProgramMovieTest, ARangeTellsWhenTheFirstOfItsFramesPlayedWentOut)
+{
+    auto movie = program();
+    auto source = clip(s_pal);
+    ASSERT_TRUE(movie->AppendMovieSegment(*source, 0, 0.4)); // frames 0 to 9
+    ASSERT_TRUE(movie->AppendMovieSegment(*source, 0, 0.4)); // frames 10 to 19
+    movie->setTimeValue(4);
+    movie->PlayMBS();
+    EXPECT_EQ(movie->firstPlayedMsecs(0, 10), std::nullopt) << "on air, not gone out yet";
+    clock.advance(200);
+    EXPECT_EQ(movie->firstPlayedMsecs(0, 10), 0);
+    EXPECT_EQ(movie->msecsAtFrame(0), std::nullopt) << "passed over";
+    EXPECT_EQ(movie->firstPlayedMsecs(10, 20), std::nullopt) << "not reached yet";
+    clock.advance(100);
+    EXPECT_EQ(movie->firstPlayedMsecs(10, 20), 240);
+
+    movie->StopMBS();
+    movie->setSelectionStartFramesMBS(1);
+    movie->setSelectionLengthFramesMBS(movie->DurationFramesMBS() - 1);
+    ASSERT_EQ(movie->DeleteMovieSelectionMBS(), 0);
+    EXPECT_EQ(movie->firstPlayedMsecs(0, 10), std::nullopt) << "played before the cut";
 }
 
 // The meter's read: each channel's highest level over the frames that went on air since the last
@@ -340,10 +410,14 @@
     clock.advance(1000);
     EXPECT_EQ(movie->TimeValue(), 9) << "the play's first frame is not seen yet";
     EXPECT_EQ(movie->msecsAtFrame(10), std::nullopt);
+    EXPECT_EQ(movie->msecsDueAt(20), std::nullopt) << "nothing to count from yet";
     present(10, 120); // seen 120 ms ago
     present(11, 80);
     EXPECT_EQ(movie->TimeValue(), 11);
     const qint64 seenMs = clock.msecs() - 120;
+    const auto due20 = movie->msecsDueAt(20);
+    ASSERT_TRUE(due20);
+    EXPECT_NEAR(double(*due20), double(seenMs + 400), 2.0);
     clock.advance(5000);
     EXPECT_EQ(movie->TimeValue(), 11) << "only a presented frame moves the position";
     const auto at10 = movie->msecsAtFrame(10);
